The retention rule tests script a successful reply for every call, so nothing pins down what happens when the transport fails. A failed read that came back as a default would look like a real setting: no rules, no generations to keep, cleanup off, local storage retention off. Please cover transport failures for listing and creating rules and interval options, for reading the keep, time retention, cleanup, local storage and validity settings, and for writing the keep count and validity. The caller must get the original error, and a failing test should say which call it was.

The fixture holds proxies at the URL "here" and a 14-week span, and the tests around it feed those proxies well-formed replies. A test such as the one for createIntervalTimeRetention scripts a request and a good reply, then checks the result. That shows the bytes are right, but it says nothing about the second way a remote call can end, which is an exception from the transport.

RemoteObject promises that each remote method throws invoke_exception if the transport fails, and that the proxy stays usable afterwards. For retention settings this promise matters more than usual, because the default value of almost every result type here is also a meaningful setting. An empty vector means no rules or no options, a count of 0 means nothing extra is kept, and false means no cleanup. A period of 0 switches local storage retention off.

Take getLocalStorageRetention as the example. Suppose the method caught the failure and returned a default retention_time_span, whose period is 0. A caller would conclude that the feature is off. A test that only scripts good replies still passes in that situation, because the error path is never entered. With the new case the scripted agent raises invoke_exception with the text "Connection lost". A swallowed error then ends in the failure "Nothing raised in place of: Connection lost".

The test support already offers what I need. The scripted agent has expectThenRaise, which answers an expected request by running a function that throws, and ReceivingTest has expectFault, which compares the text of a caught invoke_exception with the expected one. What is missing is a short way to combine the two for an object at "here", so I add one fixture helper, expectFailure, that takes the request and the action that sends it. It belongs in this fixture, since no shared header has to change for it.

I considered scripting a fault reply from the remote side instead. That would exercise the fault decoding, which is a matter for the reply reader and not for retention rules, and it would tie these tests to the encoding of a fault. Raising from the dispatcher keeps them on the question that counts here, namely whether an error reaches the caller or turns into a plausible setting. The comparison of the full text relies on the exception passing through RemoteObject unchanged. That is probably so, because the transport's invoke_exception is the very type that the methods are documented to throw, but it is the one assumption worth checking in the implementation.

The diagnostics need some care as well. expectFault reports from inside its own header, and with one shared text its message would be identical for every call. Several of the new tests make more than one failing call, so a bare message would leave the reader guessing. The helper therefore opens a SCOPED_TRACE with the request. If getCleanupRemovedKeep fails to raise, the output carries the scripted request with that method name in it.

The helper also checks that agent->left() is 0 once the action has run. Without that, an action that threw an invoke_exception with the same text before sending anything would be noticed only when the script is torn down. Extra calls need no additional check, because the scripted agent already fails the test for any call that it does not expect.

Most failing reads are followed by a successful one on the same proxy, and I choose the reply so that it contrasts with the failure. After definedRules fails, the agent answers "r 01 00 V z z", which is an empty list inside a complete reply, and the result has to be empty. The first call must therefore raise and the second must return no rules, so the two outcomes cannot be confused. getTimeRetentions gets the same pair, getKeepLastGenerations and getCleanupRemovedKeep use a real 0, and getCleanupRemovedFiles uses a real F.

For the spans the contrast goes the other way, since the golden record has a period of 14. After the failed getLocalStorageRetention the repeated call must give 14, and getValidFor is treated alike. getCleanupRemovedAfter only gets the failing call, because the reads before and after it on the same rule already show that the proxy remains usable. Reusing golden::retention_time_span also avoids spelling out another typed map by hand.

Creation has a different risk. createRule and createIntervalTimeRetention return proxies that release their object on the agent when the last proxy goes away. If the call fails there is no object, so there must be no release either. Since no release is scripted, a stray one would fail the test, and running the two failing calls one after the other shows that the first does not disturb the second.

For writes I cover setKeepLastGenerations with 300 and setValidFor with 14 weeks. A swallowed error is dangerous there in its own way, because the user would believe that a retention period is stored when the agent never confirmed it. Repeating the write has to produce exactly the same request bytes, for example I 00 00 01 2C for 300, so a leftover from the failed attempt would show up as a mismatch. The validity request is assembled once as a std::string and used for both attempts, which makes that equality explicit.

Nothing in the production code has to change, and the existing checks keep their requests and replies. The fixture now names invoke_exception itself, so I include its header directly, although the header with expectFault already brings it in. The lambdas capture by reference and run at once inside the helper, so lifetimes are not a concern. The function handed to the agent captures its text by value, because the script stores that function until the call arrives.

@@ -4,6 +4,7 @@
 
 #include "tests/api/golden_data_records.h"
 #include "tests/api/received.h"
+#include "transport/invoke_exception.h"
 
 namespace {
 
@@ -15,6 +16,16 @@
     const boost::shared_ptr<RetentionRule> rule = proxyAt<RetentionRule>("here");
     const boost::shared_ptr<TimeRetentionOption> option = proxyAt<TimeRetentionOption>("here");
     const retention_time_span twoWeeks{14, RetentionTimeUnit::Weeks};
+
+    /// Lets the transport fail `request`, and checks that `act`, which sends it, raises that error.
+    template <class Act>
+    void expectFailure(std::string_view request, Act act) const {
+        SCOPED_TRACE(request);
+        const std::string text = "Connection lost";
+        agent->expectThenRaise("here", request, [text] { throw invoke_exception(text); });
+        expectFault(act, text);
+        EXPECT_EQ(agent->left(), 0u);
+    }
 };
 
 TEST_F(RetentionRuleTest, definedRules) {
@@ -43,6 +54,18 @@
     expectReceived(manager->createIntervalTimeRetention(), "o1");
 }
 
+TEST_F(RetentionRuleTest, FailedListIsNotAnEmptyList) {
+    expectFailure("c 01 00 m 00 0C 'definedRules' z", [&] { manager->definedRules(); });
+    expect("c 01 00 m 00 0C 'definedRules' z", "r 01 00 V z z");
+    EXPECT_TRUE(manager->definedRules().empty());
+}
+
+TEST_F(RetentionRuleTest, FailedCreationReleasesNothing) {
+    expectFailure("c 01 00 m 00 0A 'createRule' z", [&] { manager->createRule(); });
+    expectFailure("c 01 00 m 00 1B 'createIntervalTimeRetention' z",
+                  [&] { manager->createIntervalTimeRetention(); });
+}
+
 TEST_F(RetentionRuleTest, Name) {
     expect("c 01 00 m 00 07 'getName' z", "r 01 00 S 00 0E 'Sieben Jahre ü' z");
     EXPECT_EQ(rule->getName(), "Sieben Jahre ü");
@@ -63,6 +86,23 @@
     auto options = rule->getTimeRetentions();
     ASSERT_EQ(options.size(), 1u);
     expectReceived(std::move(options[0]), "o1");
+}
+
+TEST_F(RetentionRuleTest, FailedKeepLastGenerationsCanBeRepeated) {
+    expectFailure("c 01 00 m 00 16 'getKeepLastGenerations' z",
+                  [&] { rule->getKeepLastGenerations(); });
+    expect("c 01 00 m 00 16 'getKeepLastGenerations' z", "r 01 00 I 00 00 00 00 z");
+    EXPECT_EQ(rule->getKeepLastGenerations(), 0);
+    expectFailure("c 01 00 m 00 16 'setKeepLastGenerations' I 00 00 01 2C z",
+                  [&] { rule->setKeepLastGenerations(300); });
+    expect("c 01 00 m 00 16 'setKeepLastGenerations' I 00 00 01 2C z", "r 01 00 z");
+    rule->setKeepLastGenerations(300);
+}
+
+TEST_F(RetentionRuleTest, FailedTimeRetentionsAreNotAnEmptyList) {
+    expectFailure("c 01 00 m 00 11 'getTimeRetentions' z", [&] { rule->getTimeRetentions(); });
+    expect("c 01 00 m 00 11 'getTimeRetentions' z", "r 01 00 V z z");
+    EXPECT_TRUE(rule->getTimeRetentions().empty());
 }
 
 TEST_F(RetentionRuleTest, OptionsAreWrittenUnderTheNameOfTheFamily) {
@@ -115,6 +155,28 @@
     rule->setLocalStorageRetention({0, RetentionTimeUnit::Days});
 }
 
+TEST_F(RetentionRuleTest, FailedCleanupSettingsAreNotDefaults) {
+    expectFailure("c 01 00 m 00 16 'getCleanupRemovedFiles' z",
+                  [&] { rule->getCleanupRemovedFiles(); });
+    expect("c 01 00 m 00 16 'getCleanupRemovedFiles' z", "r 01 00 F z");
+    EXPECT_FALSE(rule->getCleanupRemovedFiles());
+    expectFailure("c 01 00 m 00 16 'getCleanupRemovedAfter' z",
+                  [&] { rule->getCleanupRemovedAfter(); });
+    expectFailure("c 01 00 m 00 15 'getCleanupRemovedKeep' z",
+                  [&] { rule->getCleanupRemovedKeep(); });
+    expect("c 01 00 m 00 15 'getCleanupRemovedKeep' z", "r 01 00 I 00 00 00 00 z");
+    EXPECT_EQ(rule->getCleanupRemovedKeep(), 0);
+}
+
+// A period of 0 would mean that it is turned off.
+TEST_F(RetentionRuleTest, FailedLocalStorageRetentionIsNotTurnedOff) {
+    expectFailure("c 01 00 m 00 18 'getLocalStorageRetention' z",
+                  [&] { rule->getLocalStorageRetention(); });
+    expect("c 01 00 m 00 18 'getLocalStorageRetention' z",
+           std::string("r 01 00 ") + golden::retention_time_span + " z");
+    EXPECT_EQ(rule->getLocalStorageRetention().period, 14);
+}
+
 TEST_F(RetentionRuleTest, ValidFor) {
     expect("c 01 00 m 00 0B 'getValidFor' z",
            std::string("r 01 00 ") + golden::retention_time_span + " z");
@@ -124,6 +186,18 @@
     option->setValidFor(twoWeeks);
 }
 
+TEST_F(RetentionRuleTest, FailedValidForCanBeRepeated) {
+    expectFailure("c 01 00 m 00 0B 'getValidFor' z", [&] { option->getValidFor(); });
+    expect("c 01 00 m 00 0B 'getValidFor' z",
+           std::string("r 01 00 ") + golden::retention_time_span + " z");
+    EXPECT_EQ(option->getValidFor().period, 14);
+    const std::string request =
+        std::string("c 01 00 m 00 0B 'setValidFor' ") + golden::retention_time_span + " z";
+    expectFailure(request, [&] { option->setValidFor(twoWeeks); });
+    expect(request, "r 01 00 z");
+    option->setValidFor(twoWeeks);
+}
+
 TEST_F(RetentionRuleTest, setRepeatTime) {
     expect(std::string("c 01 00 m 00 0D 'setRepeatTime' ") + golden::retention_time_span + " z",
            "r 01 00 z");
